The convention tests give Blue and Red the same opening and closing dates, so they cannot show that a party's countdown, opening and closing follow that party's own dates. A program that read Blue's dates for Red would still pass. The only weekday the countdown is ever asked to name is Tuesday. Please cover conventions held on different dates: the countdown lines, the opening headlines, and Blue settling its nomination on its own closing day whether Red's convention comes earlier or later. Also cover the countdown for a start on each weekday. Existing checks must keep their strength.

The weakness starts in `SetUp`. It creates a convention for `world.blue` and one for `world.red`, and gives both `startDate = start` and `endDate = IncDay(start, 2)`. Whatever the tests then check about dates, they check for two parties whose dates are identical. A countdown or announcement step that looked up the wrong party's convention would read the same values and give the same answer.

The countdown loop shows this plainly. For each value of `before`, the expected list is either empty or holds one line for Blue and one for Red, both saying "today" or both saying "on Tuesday". No date in the loop expects a line for one party alone. The loop therefore proves that two lines appear at the right time, but not that each line depends on its own party's date.

The closing day has the same problem. `HoldBlueConvention` sets the date to `IncDay(start, 2)`, and its comment says that the one call covers Red's closing day too. That is convenient, but it means Blue's nomination is settled on a day when Red's convention also closes. A step that settled Blue's nomination because some party was closing would look correct.

What I need is a way for a test to move one party's convention. I add `Schedule`, a small static helper in the fixture that writes a first day and a closing day two days later to a party's convention. `SetUp` creates both conventions and calls `Schedule` for each with `start`, so a test that does nothing further gets exactly the dates it gets today. The present code already sets Red's dates after `SetConvention`, so setting Blue's dates in that order follows something the fixture relies on.

I considered making the fixture's dates a parameter for all of its tests instead. That would rerun tests whose expected texts name a Tuesday, and each of them would need conditional expectations. Writing the dates directly in each new test would also work, but it would repeat the two-day length several times. A helper that defaults to the shared date leaves the existing expectations alone and makes each departure from it a single readable line.

`HoldBlueConvention` should then take its date from `world.blue->convention->endDate` rather than compute it from `start` again. With the default schedule, both expressions give 5 March 2026, since `start` is 3 March. The comment has to change as well, because Red's closing day coincides with Blue's only while no test has moved it.

The new countdown cases need the same sequence that the present loop spells out: clear Bob's daily summary, set the date, call `ConventionsAtRoundEnd` and read the lines. I put that sequence in `CountdownLines` and let the existing test use it, both in the loop and in the check with primaries switched off. The order of operations is the same, the comparisons are still for exact equality, and the check with primaries off still runs on the start date, which is now passed explicitly.

For separate countdowns I move Red three days later, to Friday 6 March. Take 26 February, which is five days before Blue's start and eight before Red's. Under the present schedule, both parties have a Tuesday line on that date. With Red moved, the expected list holds only "Blue Party Convention starts on Tuesday!". On 3 March, the list becomes "Blue Party Convention starts today!" followed by "Red Party Convention starts on Friday!". A program that used Blue's date for Red would fail on both dates.

I walk that test from seven days before Blue's start to the start itself. This passes through four states: no line, Blue alone, both parties with different weekdays, and Blue today with Red still to come. I stop at Blue's start, because the present checks do not say what the countdown should do once a convention has begun, and I do not want to fix that behaviour by guessing.

The weekday name deserves its own check, because Tuesday says nothing about the end of the week, where a day-number table is easiest to get wrong. I move Red sixty days away so that it stays silent, then open Blue on seven consecutive dates and ask for the countdown one day before each. A start on Sunday 8 March, for example, is checked on 7 March and must give exactly "Blue Party Convention starts on Sunday!". The weekday names follow from `start` being a Tuesday.

For the opening, I let Red start one day after Blue. On 3 March, the news box must hold Blue's headline alone, and Red's `conventionOpened` must still be false. On 4 March, the last headline must be "Red Party Convention starts! Wed 04 Mar 2026", while Blue's nomination is still open. For the second day I compare only the last headline, because the point is Red's opening and its date, not whatever else the box may hold by then.

The closing day suits a parameterised test, since Blue's outcome should be the same for every position of Red's convention. I use offsets of -3, -1, 1 and 3 days. At -3, Red closes on 2 March, before Blue opens. At -1, Red closes on 4 March, in the middle of Blue's convention. In both cases I announce Red's closing day first and require that Blue has no nominee, no settled nomination and nobody out of the race. With an offset of 1, Red is still in session when Blue closes, and with 3 it has not opened yet.

After `HoldBlueConvention`, every offset must give the same result: Able is the nominee, Blue's nomination is settled, Cole, Dunn and Eyre are out of the race, and the headline "Able Wins Blue Party Convention!" is in the box. Red's nomination must stay open. For the offset of 3, I also check that Red's convention has not been opened by Blue's closing. I leave the delegate split alone, so a failure here points to the dates rather than to the ballots.

These expectations depend on the announcement step treating each party by its own dates, which the per-party convention object strongly suggests but which should be confirmed by running the suite. The fixture's introductory comment also needs a few words, because the shared opening date is now a default that a test may replace. The change stays within the tests, so the program itself behaves as before.

@@ -21,7 +21,8 @@
 
 // Plays a party convention from the week before it opens to its closing day and checks what the
 // players are told and what becomes of the nominee, the losers and their voters. The fixture gives
-// Blue four candidates with split delegates and fixes the random seed. Tests then set the game's
+// Blue four candidates with split delegates, opens both parties' conventions on one date unless a
+// test reschedules one of them, and fixes the random seed. Tests then set the game's
 // date and call the round-end or announcement step, which acts on that date. Computer nominees
 // replay the closing day with and without a running mate in place, and the last test measures,
 // loser by loser, how the nominee's leaning voters become committed.
@@ -38,13 +39,10 @@
         dee = world.AddCandidate(world.blue, "Dee", "Dunn");
         eve = world.AddCandidate(world.blue, "Eve", "Eyre");
         world.GiveSchedules();
-        auto convention = std::make_unique<TConvention>(world.blue);
-        convention->startDate = start;
-        convention->endDate = IncDay(start, 2);
-        world.blue->SetConvention(std::move(convention));
+        world.blue->SetConvention(std::make_unique<TConvention>(world.blue));
         world.red->SetConvention(std::make_unique<TConvention>(world.red));
-        world.red->convention->startDate = start;
-        world.red->convention->endDate = IncDay(start, 2);
+        Schedule(world.blue, start);
+        Schedule(world.red, start);
 
         // Delegates without a majority: Dunn is close to Able and endorses; Eyre is far from both and withdraws.
         for (TLeader* leader : {world.ann, world.cy, dee, eve}) leader->spin_strength = 3.0;
@@ -80,6 +78,22 @@
         a->SetPlatformDistance(b, d);
         b->SetPlatformDistance(a, d);
     }
+    // Sets a party's convention to the three days from `first` on. SetUp gives both parties the
+    // same dates; a test calls this again to move one of them.
+    static void Schedule(TParty* party, TDateTime first)
+    {
+        party->convention->startDate = first;
+        party->convention->endDate = IncDay(first, 2);
+    }
+    // What the round's end tells Bob about the conventions on the given date. His summary is
+    // emptied first, so the lines are those of this one call.
+    std::vector<std::string> CountdownLines(TDateTime today)
+    {
+        world.bob->player->dailySummary.Clear();
+        game().currentDate = today;
+        game().ConventionsAtRoundEnd();
+        return TTestWorld::SummaryLines(world.bob->player);
+    }
     std::vector<std::string> Headlines(const TNewsBox* box) const
     {
         std::vector<std::string> list;
@@ -92,11 +106,12 @@
         for (int k = 0; k < player->turnSummary.Count(); ++k) lines.push_back(player->turnSummary[k]);
         return lines;
     }
-    // Jumps straight to the closing day, start + 2, without playing the opening day. Red's
-    // convention has the same dates, so this one call covers its closing day too.
+    // Jumps straight to Blue's closing day without playing the opening day. Unless a test has
+    // rescheduled it, Red's convention has the same dates, and this one call covers its closing
+    // day too.
     void HoldBlueConvention()
     {
-        game().currentDate = IncDay(start, 2);
+        game().currentDate = world.blue->convention->endDate;
         game().AnnounceConventions();
     }
 
@@ -114,22 +129,17 @@
 {
     for (int before = 8; before >= 0; --before) {
         SCOPED_TRACE(before);
-        world.bob->player->dailySummary.Clear();
-        game().currentDate = IncDay(start, -before);
-        game().ConventionsAtRoundEnd();
         std::vector<std::string> expected;
         if (before == 0)
             expected = {"Blue Party Convention starts today!", "Red Party Convention starts today!"};
         else if (before < 7)
             expected = {"Blue Party Convention starts on Tuesday!", "Red Party Convention starts on Tuesday!"};
-        EXPECT_EQ(TTestWorld::SummaryLines(world.bob->player), expected);
+        EXPECT_EQ(CountdownLines(IncDay(start, -before)), expected);
     }
     // The date is still the start day, which gave two lines a moment ago, so the empty summary is
     // due to this switch alone.
     game().primariesOn = false;
-    world.bob->player->dailySummary.Clear();
-    game().ConventionsAtRoundEnd();
-    EXPECT_TRUE(TTestWorld::SummaryLines(world.bob->player).empty());
+    EXPECT_TRUE(CountdownLines(start).empty());
 
     game().primariesOn = true;
     game().currentDate = start;
@@ -140,6 +150,58 @@
     // Opening and settling are separate flags: the first day opens the convention and leaves the
     // nomination undecided.
     EXPECT_TRUE(world.blue->conventionOpened);
+    EXPECT_FALSE(world.blue->nominationSettled);
+}
+
+// Red opens three days after Blue, on the Friday. On the way to Blue's start the summary goes from
+// no line to Blue's alone, then to both with a weekday each, and ends with Blue today and Red still
+// to come.
+TEST_F(Conventions, EachPartyIsCountedDownToItsOwnStart)
+{
+    const int gap = 3;
+    Schedule(world.red, IncDay(start, gap));
+    for (int before = 7; before >= 0; --before) {
+        SCOPED_TRACE(before);
+        std::vector<std::string> expected;
+        if (before == 0)
+            expected.push_back("Blue Party Convention starts today!");
+        else if (before < 7)
+            expected.push_back("Blue Party Convention starts on Tuesday!");
+        if (before + gap < 7) expected.push_back("Red Party Convention starts on Friday!");
+        EXPECT_EQ(CountdownLines(IncDay(start, -before)), expected);
+    }
+}
+
+// Opens Blue on seven dates in a row, from the fixture's Tuesday on, and asks the day before each.
+// Red is far enough away to give no line.
+TEST_F(Conventions, TheCountdownNamesWhicheverWeekdayTheConventionStartsOn)
+{
+    Schedule(world.red, IncDay(start, 60));
+    TDateTime first = start;
+    for (const char* weekday : {"Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday", "Monday"}) {
+        SCOPED_TRACE(weekday);
+        Schedule(world.blue, first);
+        const std::string line = "Blue Party Convention starts on " + std::string(weekday) + "!";
+        EXPECT_EQ(CountdownLines(IncDay(first, -1)), std::vector<std::string>{line});
+        first = IncDay(first, 1);
+    }
+}
+
+// Red opens on the second day of Blue's convention. Blue's opening leaves Red's closed, and Red's
+// opening carries its own date and leaves Blue's nomination undecided.
+TEST_F(Conventions, EachConventionOpensOnItsOwnDate)
+{
+    Schedule(world.red, IncDay(start, 1));
+    game().currentDate = start;
+    game().AnnounceConventions();
+    EXPECT_EQ(Headlines(game().currentNewsBox),
+              std::vector<std::string>{"Blue Party Convention starts! Tue 03 Mar 2026"});
+    EXPECT_TRUE(world.blue->conventionOpened);
+    EXPECT_FALSE(world.red->conventionOpened);
+
+    game().currentDate = IncDay(start, 1);
+    game().AnnounceConventions();
+    EXPECT_EQ(Headlines(game().currentNewsBox).back(), "Red Party Convention starts! Wed 04 Mar 2026");
     EXPECT_FALSE(world.blue->nominationSettled);
 }
 
@@ -174,6 +236,35 @@
     EXPECT_EQ(world.ann->player->runningMate, nullptr);
     EXPECT_FALSE(world.ann->nominationHandled);
 }
+
+/** Red's convention that many days after Blue's; before it when the number is negative. */
+class StaggeredConventions : public Conventions, public ::testing::WithParamInterface<int> {};
+
+// Wherever Red's convention lies, Blue's ballots are held on Blue's closing day with the same
+// outcome. Where Red closes first, its closing day is played too and must leave Blue's race open.
+TEST_P(StaggeredConventions, BlueSettlesItsNominationOnItsOwnClosingDay)
+{
+    const int offset = GetParam();
+    Schedule(world.red, IncDay(start, offset));
+    if (offset < 0) {
+        game().currentDate = world.red->convention->endDate;
+        game().AnnounceConventions();
+        EXPECT_FALSE(world.blue->nominationSettled);
+        EXPECT_FALSE(world.ann->nominee);
+        for (TLeader* rival : {world.cy, dee, eve}) EXPECT_FALSE(rival->player->outOfRace) << rival->name;
+    }
+    HoldBlueConvention();
+    EXPECT_TRUE(world.blue->nominationSettled);
+    EXPECT_TRUE(world.ann->nominee);
+    for (TLeader* loser : {world.cy, dee, eve}) EXPECT_TRUE(loser->player->outOfRace) << loser->name;
+    const std::vector<std::string> headlines = Headlines(game().currentNewsBox);
+    EXPECT_NE(std::find(headlines.begin(), headlines.end(), "Able Wins Blue Party Convention!"), headlines.end());
+    EXPECT_FALSE(world.red->nominationSettled);
+    // Blue closes on its third day, so a larger offset means that Red is still to open.
+    if (offset > 2) EXPECT_FALSE(world.red->conventionOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conventions, StaggeredConventions, ::testing::Values(-3, -1, 1, 3));
 
 /** A computer nominee, with a running mate already or not, after its convention. */
 class ComputerNominee : public Conventions, public ::testing::WithParamInterface<bool> {};
